The tests for a table's texts only cover a three-row CSV file that arrives in a single piece and is always accepted. A user who exports a long table, cancels halfway or runs out of disk space depends on behaviour that no CSV test pins. Please cover long CSV output, a refused write, a stop request during or before the export, and the row counts reported while a long column is copied. Also cover CSV files with an error message, a quoted title or no rows, and selections whose blocks overlap, lie apart or mix whole and partial columns.

The CSV test builds a table from 0 to 1 in steps of 0.5, so it has three rows, and runs it once under each decimal separator. Its sink appends every piece, counts it and returns true. The test then checks the joined file and expects exactly one piece. That is a good check of the format, but it never reaches the parts of WriteCsv that exist because tables can be long.

The contract in TableText.h goes further than that. The file is handed over in pieces of some tens of kilobytes, and the result is false when a write returned false or when *stop became true. With a three-row file and a sink that always accepts, none of this is exercised. An implementation that lost a row between two pieces, or ignored the sink's answer, would still pass the CSV test.

The first thing I need is a table long enough that several pieces are unavoidable. A range from 0 to 50000 in steps of 1 gives 50001 rows. With x^2 as the only formula, most rows take well over ten characters, so the file has several hundred kilobytes. At some tens of kilobytes per piece there must be more than one. I do not pin the exact number, because the header only gives a rough size.

The second thing is a sink that can refuse. The present lambda is written inside the test and always returns true. I move it into a helper, CollectCsv, which returns what WriteCsv returned, the number of pieces and the accepted text. An optional argument makes the sink refuse every piece from a given number on. The format test then uses the same helper as the long test, so the collecting code is not written twice.

For the long file I build the expected text from table.text row by row, with the title line in front, and compare it with the joined pieces. This catches a row that is lost or doubled at a piece boundary, which a size or line count alone could miss. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two files of several hundred kilobytes.

For the refusal, the sink accepts the first piece and refuses from the second on. WriteCsv must then return false, and the accepted text must be a proper prefix of the full file. I do not assert that the sink is never called again after a refusal. That is probably how it works, but the header only promises the false result, so the helper keeps refusing and stays correct either way.

The stop flag gets its own test. Setting it from inside the write callback makes the moment deterministic: the flag becomes true while the first piece is being taken, just as when a user cancels during a save. A second thread would need timing and could finish too early or too late. The call must return false, and the number of bytes written must be smaller than the complete file. A further call with the flag already set must return false too.

This relies on the writer looking at the flag at some point after the first piece. How often it does so still has to be checked, but most of the 50001 rows come after that piece, so any reasonable interval fits. A table of a few thousand rows would leave less room, which is another reason for the size I chose.

The progress callback has a loose contract: it reports how many rows are done, now and then. I therefore check only what that wording implies, namely that a reported count never falls and never exceeds rowCount(). I do not require that a report comes at all, since the header does not fix an interval. The same call also checks the copied column itself, which must start with its title and the values 0, 1 and 4 and contain 50002 line breaks, one for the title and one for each row.

The format test also deserves more than one table. I turn it into a small list of cases, each with the expected file for "," and for ".". The present case stays with the same expected texts, and the check for a single piece applies to each small file. One new case is sh(x) at 20000. The cell tests already expect "Floating point overflow" for it, so the comma file must be "x;sh(x)\n20000;Floating point overflow\n". The present CSV test only has values and an empty cell, so an error never appears in a file.

Another case uses the title "x^2, squared" on a single row at x = 2. Under the decimal comma the field separator is ";", so the title stays bare and the file is "x;x^2, squared\n2;4\n". Under the decimal point the field separator is ",", so the title must be quoted and the file is "x,\"x^2, squared\"\n2,4\n". The present titles x, x^2 and ln(x) never need quotes, so a title line joined without quoting would pass today.

The last CSV case has a step of 0. ValueTable documents that an invalid range gives a table of no rows, and WriteCsv promises the titles first and then every row. The file is therefore the title line alone, "x;x^2\n" or "x,x^2\n". This is worth pinning because it is the boundary where a loop over rows that assumes at least one row would go wrong.

For selections, the list lacks blocks that overlap, and I add three cases. Rows 0 to 1 of columns 0 to 1 together with rows 1 to 2 of columns 1 to 2 share one cell, and the expected text is "0\t0\t\n1\t1\t2\n\t4\t4\n", so the shared cell appears once. Two whole columns that lie apart must bring their titles and skip the column between them. One whole column together with a single cell must bring no titles, because not every block spans all rows.

All new checks rest on the documented contracts and on values that the tests already expect. The additions need <algorithm> for std::count, and I include <string_view> directly because the helper names that type. The comment at the top should also say that long and stopped texts are covered. The long tests compute some hundred thousand cells in total, which should stay cheap because the values go through the compiled plot evaluator. A test of the table from several threads is a separate subject, so I leave it out.

@@ -1,6 +1,6 @@
 // The table of values: its rows under the allowance rule and the limits, its cells against the text
 // evaluator (values, no value, errors, both separators, the derivative column), and its texts as CSV and
-// as copied cells.
+// as copied cells, of small and of long tables, finished or stopped on the way.
 #include "ValueTable.h"
 #include "DelimitedText.h"
 #include "TableText.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -19,6 +21,28 @@
 
 using test::ForSeparator;
 using test::SeparatorScope;
+
+// 50001 rows: several hundred kilobytes as text.
+ValueTable LongTable() { return {{0, 50000, 1}, {"x^2"}, false, ','}; }
+
+struct CsvOutput {
+    bool complete = false; // what WriteCsv returned
+    int pieces = 0;
+    std::string text; // the accepted pieces, joined
+};
+
+// What WriteCsv hands to a sink that refuses every piece from number `refused` on (0: accepts them all).
+CsvOutput CollectCsv(const ValueTable& table, const std::vector<std::string>& titles, int refused = 0) {
+    CsvOutput out;
+    out.complete = WriteCsv(table, titles, [&](std::string_view piece) {
+        ++out.pieces;
+        if (refused != 0 && out.pieces >= refused)
+            return false;
+        out.text += piece;
+        return true;
+    });
+    return out;
+}
 
 TEST(TableRange, RowsFollowTheAllowanceAndTheLimits) {
     struct Case {
@@ -134,20 +158,47 @@
 }
 
 TEST(TableText, CsvUsesTheFieldSeparatorOfTheDecimalSeparator) {
-    for (const char separator : {',', '.'}) {
-        const SeparatorScope scope(separator);
-        const ValueTable table({0, 1, 0.5L}, {"x^2", "ln(x)"}, false, separator);
-        std::string file;
-        int pieces = 0;
-        EXPECT_TRUE(WriteCsv(table, {"x", "x^2", "ln(x)"}, [&](std::string_view piece) {
-            file += piece;
-            ++pieces;
-            return true;
-        }));
-        EXPECT_EQ(file, separator == ',' ? "x;x^2;ln(x)\n0;0;\n0,5;0,25;-0,693147180559945\n1;1;0\n"
-                                         : "x,x^2,ln(x)\n0,0,\n0.5,0.25,-0.693147180559945\n1,1,0\n");
-        EXPECT_EQ(pieces, 1);
+    struct Case {
+        TableRange range;
+        std::vector<std::string> formulas, titles;
+        const char* comma; // the file where "," is the decimal separator
+        const char* point; // ... and where "." is
+    };
+    const Case cases[] = {
+        {{0, 1, 0.5L}, {"x^2", "ln(x)"}, {"x", "x^2", "ln(x)"},
+         "x;x^2;ln(x)\n0;0;\n0,5;0,25;-0,693147180559945\n1;1;0\n",
+         "x,x^2,ln(x)\n0,0,\n0.5,0.25,-0.693147180559945\n1,1,0\n"},
+        {{20000, 20000, 1}, {"sh(x)"}, {"x", "sh(x)"}, // an error's message in place of a value
+         "x;sh(x)\n20000;Floating point overflow\n", "x,sh(x)\n20000,Floating point overflow\n"},
+        {{2, 2, 1}, {"x^2"}, {"x", "x^2, squared"}, // a title that needs quotes only beside ","
+         "x;x^2, squared\n2;4\n", "x,\"x^2, squared\"\n2,4\n"},
+        {{0, 1, 0}, {"x^2"}, {"x", "x^2"}, "x;x^2\n", "x,x^2\n"}, // no rows: the titles alone
+    };
+    for (const Case& c : cases) {
+        for (const char separator : {',', '.'}) {
+            const SeparatorScope scope(separator);
+            const CsvOutput file = CollectCsv(ValueTable(c.range, c.formulas, false, separator), c.titles);
+            EXPECT_TRUE(file.complete);
+            EXPECT_EQ(file.text, separator == ',' ? c.comma : c.point);
+            EXPECT_EQ(file.pieces, 1);
+        }
     }
+}
+
+TEST(TableText, LongCsvGoesOutInPiecesUntilOneIsRefused) {
+    const SeparatorScope scope(',');
+    const ValueTable table = LongTable();
+    std::string expected = "x;x^2\n";
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        expected += table.text(row, 0) + ";" + table.text(row, 1) + "\n";
+    const CsvOutput whole = CollectCsv(table, {"x", "x^2"});
+    EXPECT_TRUE(whole.complete);
+    EXPECT_GT(whole.pieces, 1);
+    EXPECT_TRUE(whole.text == expected); // not EXPECT_EQ: a failure would print both files
+    const CsvOutput cut = CollectCsv(table, {"x", "x^2"}, 2);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_LT(cut.text.size(), expected.size());
+    EXPECT_EQ(expected.compare(0, cut.text.size(), cut.text), 0);
 }
 
 TEST(TableText, SelectedCells) {
@@ -165,6 +216,9 @@
         {{{2, 2, 1, 1}, {1, 1, 1, 1}}, "1\n4\n"},     // in the table's order
         {{{0, 4, 1, 2}}, "x^2\t(x^2)' = 2*x\n0\t0\n1\t2\n4\t4\n9\t6\n16\t8\n"}, // whole columns: titles
         {{{3, 9, 2, 7}}, "6\n8\n"},                                             // cut to the table
+        {{{0, 1, 0, 1}, {1, 2, 1, 2}}, "0\t0\t\n1\t1\t2\n\t4\t4\n"}, // a shared cell comes once
+        {{{0, 4, 0, 0}, {0, 4, 2, 2}}, "x\t(x^2)' = 2*x\n0\t0\n1\t2\n2\t4\n3\t6\n4\t8\n"},
+        {{{0, 4, 0, 0}, {2, 2, 1, 1}}, "0\t\n1\t\n2\t4\n3\t\n4\t\n"}, // not all whole columns: no titles
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -173,5 +227,34 @@
     EXPECT_EQ(SelectedText(table, titles, {{0, 4, 0, 2}}, &stop), "");
 }
 
+TEST(TableText, StopEndsALongCsvOnTheWay) {
+    const SeparatorScope scope(',');
+    const ValueTable table = LongTable();
+    std::atomic<bool> stop{false};
+    std::size_t written = 0;
+    const auto write = [&](std::string_view piece) {
+        written += piece.size();
+        stop = true; // cancelled while the first piece is saved
+        return true;
+    };
+    EXPECT_FALSE(WriteCsv(table, {"x", "x^2"}, write, &stop));
+    EXPECT_LT(written, CollectCsv(table, {"x", "x^2"}).text.size());
+    EXPECT_FALSE(WriteCsv(table, {"x", "x^2"}, write, &stop)); // set before the start
+}
+
+TEST(TableText, ProgressOfALongColumnStaysWithinItsRows) {
+    const SeparatorScope scope(',');
+    const ValueTable table = LongTable();
+    std::size_t done = 0;
+    const RowProgress progress = [&](std::size_t rows) {
+        EXPECT_GE(rows, done);
+        EXPECT_LE(rows, table.rowCount());
+        done = rows;
+    };
+    const std::string column = SelectedText(table, {"x", "x^2"}, {{0, 50000, 1, 1}}, nullptr, progress);
+    EXPECT_EQ(column.rfind("x^2\n0\n1\n4\n", 0), 0u);
+    EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), 50002); // the title and every row
+}
+
 } // namespace
 } // namespace orvex
